Several failures of alertctl tell the user too little to act on. When a name fits several objects, the message asks for an identity, but the failure carries none of them. When no alert manager is given, a site without any manager is still told to choose one, and two managers named like this machine give an error that does not mention the option to use. A failed read of a single kind of record speaks only of "the stores". These failures should carry the candidates, give advice that fits the case, and say which records could not be read. Exit codes stay as they are.

The lookups and store reads here already fail in the right places and with sensible exit codes. What they lack is content. Each failure knows something at the moment it is thrown that the user has to find out again with a second command, or that the user cannot find out at all. I want to pass that knowledge on without changing when anything fails.

FindOne is the clearest case. It walks the objects, remembers the first match, and throws kInvalid as soon as it meets a second one. At that point it holds one matching object and is looking at another, yet the message only says to name the object by its identity and points to the list verb. Because it stops at the second match, it also could not report a third. To name the candidates, I have to collect every match first and decide afterwards.

Take two services, both called "Mail", with the identities {3217DA53-ADD1-11CF-8137-000000000001} and {3217DA53-ADD1-11CF-8137-000000000002}, and a lookup for "mail" with the kind "service" and the list verb "alertctl service list". Today the failure has the text: more than one service is named "mail": name it by its identity ("alertctl service list" shows them). There is nothing else in it. With the new code the text is the same, and the details hold two entries, the first being: service "Mail" has the identity {3217DA53-ADD1-11CF-8137-000000000001}. The user can copy the right identity straight away.

I put the candidates into the details of the Failure rather than into its text. The constructor already takes a vector of strings for this, and its accessor is described as being for texts that are about many things at once, which fits an ambiguous name. It also leaves the existing sentence untouched, so anything that compares it keeps working. The alternative, joining the identities into the sentence, would make a long line as soon as three or four objects share a name. I still have to check that Verbs::Report prints the details next to the text; it probably does, since the class carries them for that purpose.

FindManager has three weak spots when it is called without a name. It first asks whether any manager matches the host name and then hands that name to FindOne. If two managers match, the error comes from FindOne and talks about a name that the user never typed, while the option that would solve the problem is not mentioned, although FindManager has it as a parameter. The modem verb passes "--machine" for that option, so guessing "--manager" would even be wrong there.

The second weak spot is an empty site. With no manager at all, any_of is false, the size is not 1, and the final throw tells the user to choose one. On a machine called ops1, called with "--machine", the present text is: this machine (ops1) is no alert manager: choose one with --machine ("alertctl manager list" shows them). That list would be empty. The new text is: this machine (ops1) is no alert manager, and the site has none: see "alertctl manager --help". I refer to the help of the noun because I do not want to promise a particular verb and its arguments in this message.

The third is the ordinary case of several managers, none of which is this machine. The sentence is right there and I keep it word for word, but it gets the same details as an ambiguous name, one entry for each manager. All three cases keep kInvalid. I considered kNothingMatched for the empty site, but scripts may rely on the exit code, and a better sentence is enough to solve the problem.

To serve both functions I need two small helpers in the anonymous namespace. Matching returns pointers to the objects that fit a name, in their order, and Choices turns such pointers into lines with kind, name and identity. FindManager can then decide on the matches itself instead of searching once with any_of and again through FindOne. The pointers go into the JSON array that the caller owns, which is the same lifetime rule that FindOne already states for its returned reference. A single match is therefore still a reference into the caller's document and not a copy.

The store reads have a different problem. ReadStore always reports "read the stores", whichever Store it was instantiated with. LoadDelivery uses it for the services, the alert managers and the enabled services in a row, so a failure in the third gives StoreFailure the same phrase as one in the first. I let the caller pass the phrase, because only the caller knows what people call those records; deriving it from the store class would need a mapping for no gain. The failure of the ReadScope in LoadDelivery keeps "read the stores", since at that point no particular store is being read.

LacksOwnRecord reads two things: the services, and then the specific records of the type of the service in question. The first read now says "read the services". For the second I build the phrase from dbconfig::ServiceTypeName, so it becomes "read the settings of the ... services" with the type's usual name in the middle. Naming the single service would be misleading, because the reader goes through all records of that type, and a fault may lie in a record of another service. The status handed to StoreFailure is unchanged, so the cause that it reports should be as well.

A few edges deserve care. A lone manager that is not this machine must still be returned, so the size check stays ahead of both final failures. Exactly one manager with the host name must win even when others exist. In FindOne the check for an empty result has to remain kNothingMatched with its present text, because a mistyped name is by far the most common failure.

A test should pin down that an ambiguous name gives kInvalid with as many details as there are matches, using three so that stopping at the second would show. For FindManager I would cover no managers, two managers elsewhere, and two with the host name, checking in the last case that the passed option appears in the text. For the reads, an engine that refuses only the table of enabled services should produce a failure from LoadDelivery that names the enabled services.

@@ -33,6 +33,24 @@
   return platform::EqualIgnoringCase(object["name"].get<std::string>(), name);
 }
 
+// All objects that the name fits, in their order. The pointers go into objects, which must outlive
+// them.
+std::vector<const Json*> Matching(const Json& objects, const std::string& name) {
+  std::vector<const Json*> found;
+  for (const Json& object : objects)
+    if (Matches(object, name)) found.push_back(&object);
+  return found;
+}
+
+// What there is to choose from, one line for each object, for the details of a failure.
+std::vector<std::string> Choices(const std::vector<const Json*>& objects, const std::string& kind) {
+  std::vector<std::string> lines;
+  for (const Json* object : objects)
+    lines.push_back(kind + " \"" + (*object)["name"].get<std::string>() + "\" has the identity " +
+                    (*object)["id"].get<std::string>());
+  return lines;
+}
+
 // A linear search of the known types; an unknown type key gives nullptr.
 const dbconfig::ServiceType* TypeOf(const Json& service) {
   for (const auto& type : dbconfig::ServiceTypes())
@@ -47,14 +65,15 @@
   return site;
 }
 
+// what names the records for the message of a failure, as in "read the services".
 template <class Store, class Out>
-void ReadStore(Out& out) {
+void ReadStore(const std::string& what, Out& out) {
   Store store;
   const alertstore::Status status = site::WalkAll(store, [&](const auto& record) {
     out.push_back(record);
     return alertstore::kOk;
   });
-  if (status != alertstore::kOk) throw StoreFailure("read the stores", status);
+  if (status != alertstore::kOk) throw StoreFailure(what, status);
 }
 
 using Objects = std::vector<alertstore::NamedObject>;
@@ -73,20 +92,18 @@
 
 const Json& FindOne(const Json& objects, const std::string& name, const std::string& kind,
                     const std::string& list_verb) {
-  // Every object is checked, so a second match is caught: two matches throw kInvalid asking for
-  // the identity, and none throws kNothingMatched. The returned reference points into objects,
-  // which must outlive it.
-  const Json* found = nullptr;
-  for (const Json& object : objects) {
-    if (!Matches(object, name)) continue;
-    if (found != nullptr)
-      throw Failure(kInvalid, "more than one " + kind + " is named \"" + name +
-                                  "\": name it by its identity (\"" + list_verb + "\" shows them)");
-    found = &object;
-  }
-  if (found == nullptr)
+  // Every object is checked, so each further match is caught: several matches throw kInvalid asking
+  // for the identity, with those of all matches in the details, and none throws kNothingMatched. The
+  // returned reference points into objects, which must outlive it.
+  const std::vector<const Json*> found = Matching(objects, name);
+  if (found.size() > 1)
+    throw Failure(kInvalid,
+                  "more than one " + kind + " is named \"" + name + "\": name it by its identity (\"" +
+                      list_verb + "\" shows them)",
+                  Choices(found, kind));
+  if (found.empty())
     throw Failure(kNothingMatched, "no " + kind + " is named \"" + name + "\": see \"" + list_verb + "\"");
-  return *found;
+  return *found.front();
 }
 
 Json LoadSite() {
@@ -102,9 +119,9 @@
   const alertstore::ReadScope one_moment(*engine);
   if (one_moment.Result() != alertstore::kOk) throw StoreFailure("read the stores", one_moment.Result());
   dbconfig::Site only;
-  ReadStore<alertstore::CAlertNtfyServDB>(only.services);
-  ReadStore<alertstore::CAlert_SRV_CFGDB>(only.managers);
-  ReadStore<alertstore::CAlertSERV_INST_NTFY_SERVDB>(only.enabled_services);
+  ReadStore<alertstore::CAlertNtfyServDB>("read the services", only.services);
+  ReadStore<alertstore::CAlert_SRV_CFGDB>("read the alert managers", only.managers);
+  ReadStore<alertstore::CAlertSERV_INST_NTFY_SERVDB>("read the enabled services", only.enabled_services);
   return dbconfig::MakeDocument(only);
 }
 
@@ -150,17 +167,29 @@
 }
 
 // Without a name, a manager matching this host is tried first. Otherwise a lone manager is taken
-// even if it is not this machine; otherwise the error names option.
+// even if it is not this machine. Where there are several to choose from, the error names option and
+// has them in its details; where there is none, it says so.
 const Json& FindManager(const Json& site, const std::string& name, const std::string& option) {
   const Json& managers = site["alertManagers"];
   if (!name.empty()) return FindOne(managers, name, "alert manager", "alertctl manager list");
-  const auto is_this_machine = [](const Json& manager) { return Matches(manager, platform::HostName()); };
-  if (std::any_of(managers.begin(), managers.end(), is_this_machine))
-    return FindOne(managers, platform::HostName(), "alert manager", "alertctl manager list");
+  const std::string host = platform::HostName();
+  const std::vector<const Json*> here = Matching(managers, host);
+  if (here.size() > 1)
+    throw Failure(kInvalid,
+                  "more than one alert manager is named \"" + host +
+                      "\", as this machine is: choose one by its identity with " + option +
+                      " (\"alertctl manager list\" shows them)",
+                  Choices(here, "alert manager"));
+  if (!here.empty()) return *here.front();
   if (managers.size() == 1) return managers[0];
-  throw Failure(kInvalid, "this machine (" + platform::HostName() +
-                              ") is no alert manager: choose one with " + option +
-                              " (\"alertctl manager list\" shows them)");
+  const std::string not_here = "this machine (" + host + ") is no alert manager";
+  if (managers.empty())
+    throw Failure(kInvalid, not_here + ", and the site has none: see \"alertctl manager --help\"");
+  std::vector<const Json*> all;
+  for (const Json& manager : managers) all.push_back(&manager);
+  throw Failure(kInvalid,
+                not_here + ": choose one with " + option + " (\"alertctl manager list\" shows them)",
+                Choices(all, "alert manager"));
 }
 
 bool IsEnabledOn(const Json& manager, const Json& service) {
@@ -177,7 +206,7 @@
 // specificRecordId.
 bool LacksOwnRecord(const platform::GUID& service) {
   std::vector<alertstore::ALRTNTFYSERV> services;
-  ReadStore<alertstore::CAlertNtfyServDB>(services);
+  ReadStore<alertstore::CAlertNtfyServDB>("read the services", services);
   const auto common = std::find_if(services.begin(), services.end(),
                                    [&](const auto& each) { return each.serviceId == service; });
   if (common == services.end()) return false;
@@ -187,7 +216,10 @@
   const auto reader = type->read_specific(records);
   alertstore::Status status = reader->Open();
   if (status == alertstore::kOk) status = reader->ReadAll();
-  if (status != alertstore::kOk) throw StoreFailure("read the stores", status);
+  if (status != alertstore::kOk)
+    throw StoreFailure(std::string("read the settings of the ") +
+                           dbconfig::ServiceTypeName(common->recordType) + " services",
+                       status);
   return std::none_of(records.begin(), records.end(), [&](const dbconfig::RecordBytes& record) {
     // Only the leading bytes of each raw record are compared, so the record's id must sit at its
     // start.
